When a zone is listed, fetchZoneChanges and queryRecords each carry their own test for which entries are record files, one written as the negation of the other. The ".json" ending is also cut off again by a bare count of five wherever the record name is needed. If one copy changes without the others, a fetch and a query would disagree about which records a zone holds. Both calls should share one rule for recognising a listed record file and naming its record, with results, errors and order exactly as they are now.

Both fetchZoneChanges and queryRecords start from a PROPFIND listing and have to decide which entries are record files. The conditions are the same: the entry is no collection, its name ends in ".json", and what precedes that ending passes CkFolderBackend::isSafeName. They are written in opposite senses, though. fetchZoneChanges skips an entry when any condition fails, while queryRecords keeps it when all of them hold. A reader has to negate one of them mentally to see that they agree.

The record name is never kept with the decision either. fetchZoneChanges stores whole Listed entries, so it calls chopped(5) in the filter, again when comparing tags, again when starting a read, and once more when collecting the results. queryRecords calls it twice. The number 5 is right only because ".json" has five characters, and nothing in the code ties the two together. Listed::name also holds a file name at points where the surrounding code really wants a record name, so forgetting one chopped call would still compile and would ask for the wrong record.

I put the rule into one function, recordNameOf, which returns the record name or nothing. Returning the name instead of a bool matters: with a bool, every caller would still have to cut the ending off itself, and most of the repetition would stay. The function takes the length from the suffix it has just tested, so the ending and the count cannot drift apart. It depends only on the entry and on isSafeName, so it can live in an unnamed namespace in this source file, and the class declaration does not change.

In fetchZoneChanges, the tag is still needed for the comparison with the stored entry, so files becomes a list of pairs of record name and tag. After that comparison only the name is used, so toRead can be a plain QStringList. I could keep Listed and overwrite its name with the shortened one, but then the same field would mean a file name in one place and a record name in another, which is the very confusion I want to remove.

It is tempting to merge the loop that checks tags with the one that compares them, since both walk the same files. I leave them apart. The line m_folders[zone.zoneName] creates an entry for the zone when there is none, and today that happens only after every record file has proved to have a tag. With a single loop, that lookup would have to come first, and a listing refused with noETags would then leave an empty entry behind. That would be a change of state in work that is meant to change none.

Take a listing with a.json tagged "1", a collection named assets, and a file notes.txt. At present fetchZoneChanges puts the entry a.json into files and shortens it to a each time it needs the name. With the new lines, recordNameOf gives a for the first entry and nothing for the other two, so files holds the single pair of a and "1". If the caller's token matches and the stored tag for a is also "1", the stored entry is carried over as before; otherwise a goes into toRead. For the same listing, queryRecords collects the one name a, before and after.

The tag check has to stay outside the shared function. An untagged record file fails a whole fetch with noETags, whereas queryRecords does not look at the listed tag at all. An untagged notes.txt must not fail the fetch, and it does not, because entries that are not record files are skipped before the tag is examined. Order is preserved as well: files and toRead are filled in listing order, so modifications are too, and queryRecords still sorts its names.

A test should serve one listing that mixes a record file, a collection whose name ends in ".json", a file with another ending and a file whose shortened name is unsafe, then check that a full fetch and a query of the matching type find the same record. A second case should pin the tag rule: a missing tag on a record file fails the fetch, and a missing tag on any other file does not. Repeating the fetch with the returned token and unchanged tags should report no modifications.

@@ -22,6 +22,23 @@
 #include <algorithm>
 
 using namespace ckwebdav;
+
+namespace {
+
+// The name of the record that a listed entry holds; nothing when the entry is no record file (a
+// collection, another ending, or a name that cannot be a record's).
+std::optional<QString> recordNameOf(const CkWebDavBackend::Listed& entry)
+{
+    const QLatin1String suffix(".json");
+    if (entry.collection || !entry.name.endsWith(suffix))
+        return std::nullopt;
+    const QString name = entry.name.chopped(suffix.size());
+    if (!CkFolderBackend::isSafeName(name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 // --- Zones ---------------------------------------------------------------------------------
 
@@ -254,16 +271,16 @@
             if (!listed.ok())
                 return answer<CkZoneChanges>(guard, reply, finished,
                     listed.error().code() == CkErrorCode::unknownItem ? zoneMissing() : listed.error());
-            QList<Listed> files;
+            QList<std::pair<QString, QByteArray>> files; // record name and tag
             // Only files named like records count. One of them without a tag fails the whole
             // fetch, because there would be no telling whether it changed.
             for (const Listed& entry : listed.value()) {
-                if (entry.collection || !entry.name.endsWith(QLatin1String(".json"))
-                    || !CkFolderBackend::isSafeName(entry.name.chopped(5)))
+                const auto name = recordNameOf(entry);
+                if (!name)
                     continue;
                 if (entry.etag.isEmpty())
                     return answer<CkZoneChanges>(guard, reply, finished, noETags());
-                files.append(entry);
+                files.append(std::pair { *name, entry.etag });
             }
             const Folder& folder = m_folders[zone.zoneName];
             // The entries describe what the caller has only if its token is the one stored with
@@ -271,17 +288,16 @@
             // reported.
             const bool known = !since.isEmpty() && folder.token == since;
             auto next = std::make_shared<QHash<QString, Known>>();
-            auto toRead = std::make_shared<QList<Listed>>();
-            for (const Listed& file : std::as_const(files)) {
-                const QString name = file.name.chopped(5);
+            auto toRead = std::make_shared<QStringList>();
+            for (const auto& [name, etag] : std::as_const(files)) {
                 const auto was = folder.entries.constFind(name);
-                if (known && was != folder.entries.cend() && sameTag(was->etag, file.etag)) {
+                if (known && was != folder.entries.cend() && sameTag(was->etag, etag)) {
                     // Carried over without a request. This includes entries marked unreadable, so
                     // a damaged file is not read again until its tag changes.
                     next->insert(name, *was);
                     continue;
                 }
-                toRead->append(file);
+                toRead->append(name);
             }
             using Read = std::optional<std::pair<std::optional<CkRecord>, Known>>;
             auto reads = std::make_shared<QList<Read>>(toRead->size());
@@ -291,7 +307,7 @@
                 [this, zone, toRead, reads, failure](int i, Finished done) {
                     if (*failure)
                         return done();
-                    readCurrent(CkRecordID { toRead->at(i).name.chopped(5), zone },
+                    readCurrent(CkRecordID { toRead->at(i), zone },
                         [reads, failure, i, done](CkResult<Read> read) {
                             if (!read.ok()) {
                                 // The first failure is kept, and reads that start after it are
@@ -316,7 +332,7 @@
                         // reported as deleted below.
                         if (!read)
                             continue; // gone since the listing
-                        const QString name = toRead->at(i).name.chopped(5);
+                        const QString& name = toRead->at(i);
                         const auto was = folder.entries.constFind(name);
                         const bool hadIt = known && was != folder.entries.cend();
                         Known entry = read->second;
@@ -379,9 +395,8 @@
                                                                       : CkResult<CkQueryResult>(listed.error()));
             auto names = std::make_shared<QStringList>();
             for (const Listed& entry : listed.value())
-                if (!entry.collection && entry.name.endsWith(QLatin1String(".json"))
-                    && CkFolderBackend::isSafeName(entry.name.chopped(5)))
-                    names->append(entry.name.chopped(5));
+                if (const auto name = recordNameOf(entry))
+                    names->append(*name);
             // Sorted here and filled in by index, so the page is ordered by record name, whatever
             // the order of the listing.
             names->sort();
